open_socket and accept_socket use SOCK_NONBLOCK, SOCK_CLOEXEC and accept4 unconditionally, so this POSIX code does not compile on systems that lack them, such as macOS. Please make both functions work there as well. The caller should get what net.h promises: a non-blocking descriptor that child programs do not inherit, or a negative result on failure. If a new socket cannot be given those properties, it must not leak, and last_error() must still report the real cause. Systems that already have the flags must keep setting them atomically, exactly as today.

Today open_socket passes type | SOCK_NONBLOCK | SOCK_CLOEXEC to socket(), and accept_socket passes the same two flags to accept4(). On Linux this is the best form, because the kernel creates the descriptor with both properties already in place. The flags and accept4 are not present on every POSIX system, though. macOS has neither, so there the two functions fail at compile time with undeclared identifiers.

The contract in net.h does not depend on these flags. It says that a new socket is non-blocking and, on POSIX, not inherited by child programs, and that the result is negative on failure. Plain socket() and accept() followed by fcntl() can meet that contract, and fcntl.h is already included. The only thing lost is atomicity: between the two calls the descriptor is briefly blocking and inheritable. The comment above open_socket says that this never happens, so it has to be limited to systems that take the flags.

I could use the two-step form everywhere and avoid conditional code. That would make Linux worse, because another thread that forks and executes a program between socket() and fcntl() would pass the descriptor on. So I keep the present calls wherever both SOCK_NONBLOCK and SOCK_CLOEXEC are defined, and compile the fallback only elsewhere. The preprocessor has to make this choice: an ordinary if on a constant would still require the missing names to exist. glibc defines the two flags as macros as well as enumerators, so testing them with defined() works there. I take the presence of both flags as the sign that accept4 exists too, since systems that added the flags generally added that call with them.

Both functions need the same work after the plain call, so it belongs in one helper in the anonymous namespace. The helper reads the descriptor flags with F_GETFD, adds FD_CLOEXEC with F_SETFD, and then calls set_nonblocking, which net.h documents as the fcntl(O_NONBLOCK) operation. Close-on-exec comes first because a concurrent fork is the more harmful of the two gaps, and it should be as short as possible. The helper must exist only in the fallback build, because otherwise Linux compilers would warn about an unused function.

Failure needs care in two cases. If socket() or accept() itself fails, the helper must return the negative value before making any other system call, so that errno stays as it was. The simulator's server reads net::last_error() and tests is_interrupted, so a changed number could send it down the wrong branch. If one of the fcntl steps fails, the descriptor is already open and the caller will only see -1, so the helper has to close it. Because close() may overwrite errno, I save the number first and restore it afterwards.

Take open_socket(AF_INET, SOCK_STREAM, 0) on macOS. Under the present lines there is no result, because the code does not compile. Under the new lines, suppose socket() returns 5: the helper sets FD_CLOEXEC and O_NONBLOCK on descriptor 5 and returns 5. On Linux the same call still reaches socket() with both flags included in type. Now take accept_socket on a non-blocking listener with nothing pending, in the fallback build: accept() returns -1 with errno EAGAIN, the helper returns -1 at once, and last_error() gives EAGAIN, just as accept4 would leave it.

A test should check the contract rather than the mechanism, so that the same test serves both builds. It should open a socket and check that F_GETFL contains O_NONBLOCK and F_GETFD contains FD_CLOEXEC, then do the same for an accepted socket. It should also check that accepting with nothing pending gives a negative result and a transient error. The failing fcntl path is hard to provoke from outside, so it is best confirmed by review.

One dependency lies outside these two functions. send_flags in socket_api.h is MSG_NOSIGNAL, and whether a given macOS SDK defines it still has to be checked before the whole library can be said to build there. That belongs to the header and does not affect how sockets are created. Signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,14 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Whether the socket calls take the descriptor flags themselves. Where they do, accept4 exists
+// too; macOS, for one, has neither the flags nor accept4.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define VXBASE_SOCKET_CALLS_TAKE_FLAGS 1
+#else
+#define VXBASE_SOCKET_CALLS_TAKE_FLAGS 0
+#endif
 
 namespace vxbase::net {
 
@@ -14,6 +22,23 @@
 constexpr int wsa_would_block = 10035;
 // Accepted as transient alongside the POSIX numbers.
 constexpr int wsa_in_progress = 10036;
+
+#if !VXBASE_SOCKET_CALLS_TAKE_FLAGS
+// Makes a new descriptor close-on-exec and non-blocking, and returns it. A negative fd is passed
+// through with errno untouched. When a flag cannot be set, the descriptor is closed and the result
+// is -1, with errno telling why the flag failed, not how the close went.
+int with_descriptor_flags(int fd) noexcept {
+  if (fd < 0) return fd;
+  const int flags = ::fcntl(fd, F_GETFD, 0);
+  if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 && set_nonblocking(fd)) {
+    return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+#endif
 }  // namespace
 
 // errno is per thread, so this reads the last failure of the calling thread.
@@ -36,15 +61,25 @@
          error == EHOSTUNREACH;
 }
 
-// The flags are set in the socket call itself, so the descriptor is never blocking or inheritable,
-// even for a moment.
+// Where the socket call takes the flags, they are set in the call itself, so the descriptor is
+// never blocking or inheritable, even for a moment. Elsewhere they follow right after the call,
+// which leaves a short gap for a fork in another thread.
 int open_socket(int family, int type, int protocol) noexcept {
+#if VXBASE_SOCKET_CALLS_TAKE_FLAGS
   return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+#else
+  return with_descriptor_flags(::socket(family, type, protocol));
+#endif
 }
 
-// The peer's address is not asked for; the new socket gets the same flags as open_socket.
+// The peer's address is not asked for; the new socket gets the same flags as open_socket, and in
+// the same way.
 int accept_socket(int listen_fd) noexcept {
+#if VXBASE_SOCKET_CALLS_TAKE_FLAGS
   return ::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+  return with_descriptor_flags(::accept(listen_fd, nullptr, nullptr));
+#endif
 }
 
 int close_socket(int fd) noexcept { return ::close(fd); }
